A pin's dump can contradict the rest of the map. When a port bit or link bit is already connected, the port or link keeps its earlier connection. If the report of that returns, the pin still remembers the bit and `IosPin::dump` prints it as an ordinary connection. Someone reading the output cannot tell that the other side disagrees.

Please have the pin's dump say so under the connection concerned: which pin the port or link has for that bit, or which priority the port has if that differs. Existing lines should keep their text, and connections without a disagreement should print as before.

A connection is stored twice, once with the port or link and once with the pin. In `addPort`, the pin calls `port->connectPin(bit, priority, this)` and then appends the port, the bit and the priority to its own three vectors, whatever `connectPin` decided. The comment there already admits that the connection is remembered even where the bit turned out to be another pin's. `addZLink` has the same shape: it calls `link->connectPin(bit, isIn, this)` and then sets `m_zLink`, `m_zLinkBit` and `m_zLinkIn` unconditionally.

Both `connectPin` functions are documented to report a bit that is connected already and to leave it as it is. By default the process ends on that report. With `setExitOnError(false)` the report returns, and building the map goes on. From then on the pin claims a bit that the port or link has for a different pin, and nothing in the pin's own state marks that claim as refused.

The place where this hurts is `dump`. It prints only the pin's copy: the link number, bit and direction, then each port's name, bit and priority. Suppose pin 0 is `PKG:A1` and pin 1 is `PKG:B2`, and both ask for bit 3 of a port named `X` with priority 0. Pin 1's dump shows `Port X: bit 3, priority 0`, and pin 0's dump shows exactly the same line. A dump is what someone reads to find out why a mapping is wrong, so it should not present a refused connection as a good one.

One alternative is to stop recording the refused connection in the pin. That would change `getNumPorts`, `getPortBit` and `getPortPriority` for a map with such a fault, and the connected-pins tool reads bits and priorities through those getters. The existing comment also reads as if the present recording is deliberate. I prefer to leave the data alone and let the output tell the truth about it.

Another alternative is a flag per connection, set when it is added. That needs a new member in the class, and `connectPin` returns `void`, so the pin would have to query the other side anyway. Asking at dump time is simpler and needs no extra state: `IosPort::getPin` and `getPinPriority`, and `IosZLink::getInPin` and `getOutPin`, already answer the question. `dump` already dereferences the same port and link pointers for the name and number, so it depends on no additional object except the pin that they return, which the handler owns as well.

For the output I add a separate line below the connection instead of extending the existing line. The present lines then keep their exact text, and a comparison of dumps shows only the additional information. `dumpAsTarget` is meant to finish a line about a connected bit, and it ends with a newline, so it can complete the new line. In the example, pin 1's dump gains `conflict: the port has this bit for pin (0) name: 'A1', package: 'PKG'` under its port line. Pin 0's dump stays as it is, because the port returns pin 0 for bit 3.

There is a quieter case for ports. The same pin can be connected twice to one bit with different priorities, for example first 1 and then 5. The port keeps priority 1, while the pin holds two entries with priorities 1 and 5. Comparing pins alone finds nothing wrong, because the port does have this pin. So when the pin matches, I also compare the priority. The second entry then gets `conflict: the port has priority 1 for this bit`, and the first gets no additional line. If both priorities are equal, the two sides do not disagree, and I print nothing more.

For a link the direction matters, because in pins and out pins are held separately. The check has to use `getInPin` when `m_zLinkIn` is true and `getOutPin` otherwise. Otherwise two pins that legitimately share a bit number in opposite directions would appear to be in conflict. A link has no priority, so comparing the pin is enough there.

The getters may return null for a bit that isn't connected. After `connectPin` has run, some pin should hold the bit, so I don't expect null here. Still, the pointer must not be dereferenced unchecked, and silence would be the wrong answer in output whose purpose is to show disagreement. I therefore print that the other side has no pin for the bit.

The comparison of pins is the same for ports and links, so it belongs in one file-local helper, with a thin function on top for each kind of connection. The header comment claims that either side can always find the other, which does not hold for a refused bit, so it needs correcting, along with its sentence about what `dump` prints. The comments in `addPort` and `addZLink` should also say where the mismatch becomes visible.

A test should turn off exit on error, connect two pins to one port bit, and check that the second pin's dump names the first pin while the first pin's dump has no conflict line. It should do the same for a link bit, and also check that in and out pins on the same bit number stay free of conflict lines. A third case should connect one pin twice with priorities 1 and 5 and expect exactly one priority line. I still have to check whether any existing test compares the whole dump of a map with such a fault, since that output is the one that changes.

@@ -1,9 +1,11 @@
 /*
  * Splits a `package:pin` name and records the pin's connections: any number of port bits and at
  * most one link bit. Each connection is registered on both sides, with the port or link as well as
- * here, so either side can find the other. Port connections are kept in three parallel vectors
- * that `addPort` appends in step, and the link connection in three scalar fields. `dump` and
- * `dumpAsTarget` print what was recorded.
+ * here, so either side can find the other. The exception is a bit that was connected already: the
+ * port or link keeps what it had, and only the pin remembers the later connection. Port connections
+ * are kept in three parallel vectors that `addPort` appends in step, and the link connection in
+ * three scalar fields. `dump` and `dumpAsTarget` print what was recorded; `dump` also compares it
+ * with the port or link, and adds a line where that has something else for the bit.
  */
 #include "infr_libs/IosHandler/IosPin.h"
 
@@ -11,6 +13,39 @@
 #include "infr_libs/ErrorHandler/ErrorHandler.h"
 #include "infr_libs/ErrorHandler/ZelmUtils.h"
 #include "infr_libs/IosHandler/IosHandler.h"
+
+namespace {
+
+// Tells whether the other side of a connection has `pin` for the bit, and writes a line if it doesn't.
+// `side` is what the line calls the other side; `holder` is the pin that it has, or null.
+bool dumpHolder(FILE* file, const char* side, const IosPin& pin, const IosPin* holder) {
+    if (holder == &pin)
+        return true;
+    if (holder) {
+        std::fprintf(file, "          conflict: the %s has this bit for ", side);
+        holder->dumpAsTarget(file); // ends the line
+    } else {
+        std::fprintf(file, "          conflict: the %s has no pin for this bit\n", side);
+    }
+    return false;
+}
+
+void dumpPortConflict(FILE* file, const IosPin& pin, const IosPort& port, unsigned bit, unsigned priority) {
+    if (!dumpHolder(file, "port", pin, port.getPin(bit)))
+        return;
+    // A pin that was connected to the same bit twice: the port has the priority of the first time.
+    const unsigned portPriority = port.getPinPriority(bit);
+    if (portPriority != priority)
+        std::fprintf(file, "          conflict: the port has priority %d for this bit\n",
+                     static_cast<int>(portPriority));
+}
+
+void dumpZLinkConflict(FILE* file, const IosPin& pin, const IosZLink& link, unsigned bit, bool isIn) {
+    // Each direction has its own pins, so the same bit number the other way is no conflict.
+    dumpHolder(file, "zLink", pin, isIn ? link.getInPin(bit) : link.getOutPin(bit));
+}
+
+} // namespace
 
 IosPin::IosPin(ZelmUtils* utils, const std::string& name, unsigned number)
     : m_utils(utils), m_packageName(name.substr(0, name.find(':'))), m_number(number) {
@@ -53,6 +88,7 @@
     // anything.
     port->connectPin(bit, priority, this);
     // Remembered here also where the bit turned out to be another pin's, and the report of it returned.
+    // The port keeps its earlier connection then, and `dump` shows the difference.
     m_pinPorts.push_back(port);
     // All three vectors grow together, so one index names the same connection in each of them.
     m_pinPortBits.push_back(bit);
@@ -73,6 +109,8 @@
                                               static_cast<int>(number), static_cast<int>(node));
         return;
     }
+    // As with a port, a bit that is connected already stays as it is in the link, but is remembered
+    // here; `dump` shows the difference.
     link->connectPin(bit, isIn, this);
     m_zLink = link;
     m_zLinkBit = bit;
@@ -82,15 +120,19 @@
 void IosPin::dump(FILE* file) const {
     std::fprintf(file, "      %s: package = %s, id = %d.\n", m_pinName.c_str(), m_packageName.c_str(),
                  static_cast<int>(m_number));
-    if (m_zLink)
+    if (m_zLink) {
         std::fprintf(file, "        zLink: %d, bit %d, direction %s\n",
                      static_cast<int>(m_zLink->getNumber()), static_cast<int>(m_zLinkBit),
                      m_zLinkIn ? "in" : "out");
+        dumpZLinkConflict(file, *this, *m_zLink, m_zLinkBit, m_zLinkIn);
+    }
     // One counter indexes all three vectors, which relies on addPort having kept them the same
     // length.
-    for (std::size_t i = 0; i < m_pinPorts.size(); ++i)
+    for (std::size_t i = 0; i < m_pinPorts.size(); ++i) {
         std::fprintf(file, "        Port %s: bit %d, priority %d\n", m_pinPorts[i]->getName().c_str(),
                      static_cast<int>(m_pinPortBits[i]), static_cast<int>(m_pinPortPriorities[i]));
+        dumpPortConflict(file, *this, *m_pinPorts[i], m_pinPortBits[i], m_pinPortPriorities[i]);
+    }
 }
 
 void IosPin::dumpAsTarget(FILE* file) const {
